When a worker thread gets stuck in these list tests, the run ends badly. If a call on a hidden or closed list waits for the GUI thread, which is exactly what those tests guard against, the test hangs on the join. If a worker that is being served does not finish in time, the process terminates without saying which work was stuck.

A call that wrongly needs the GUI thread should become an ordinary test failure with a clear message. A worker that cannot finish should be named. Reading a hidden list from a worker should be checked as well.

The tests use workers in two ways. While the list is shown, RunOnWorker starts a thread and polls a done flag through QTRY_VERIFY_WITH_TIMEOUT, so the GUI thread keeps serving the calls that the worker hands to it. While the list is hidden or has no window, the tests start a plain std::thread and join it at once, because those calls are supposed to run on the worker itself. Both ways work as long as the list behaves. The trouble is what happens when it does not.

The plain joins are the worse case. The comment above the filler thread says that these calls must not need the GUI thread, so the join is meant to be the check. But if DeleteAllRows or AddRow did go to the GUI thread, the worker would wait for that thread while that thread sat in filler.join(). Neither side could move. The test would not fail at that point. It would hang until something outside the test function stopped the process, and nothing would say which expectation was broken.

RunOnWorker has a different fault. The QTRY macro returns from the enclosing function when its condition stays false, and that return comes before worker.join(). The std::thread object is then destroyed while still joinable, which calls std::terminate. The macro does record that done was false, but it points to a line inside the helper. workerCalls uses the helper three times, so that location does not tell me which of the three workers got stuck.

Letting RunOnWorker return false on a timeout, so that the test fails and carries on, looks attractive, but it is not safe. The lambda passed to it captures by reference, for example fromWorker in selectRow and answers in workerCalls. If the test returned while the worker was still running, the worker would later write into variables that no longer exist. Detaching the thread has the same problem. A worker that stays stuck while events are being served leaves no sound way to continue, so ending the process is right, and what needs improving is the message.

I therefore put the waiting into ServeUntilDone. It polls done through QTest::qWaitFor for WorkerTimeout, which keeps the present limit of 20000 milliseconds, and joins the thread once done is set. If the time runs out, it calls qFatal with the name of the work. RunOnWorker takes that name as its first argument, so "GetSelectedRow" and "hiding the list" are told apart in the output. On the normal path the worker still gets its events served and is still joined before the helper returns.

The hidden and closed cases can do better than ending the process. There the likely fault is a call that waits for the GUI thread, and such a call can finish as soon as that thread serves events again. RunWithoutGuiThread first waits up to WorkerTimeout while serving nothing, and remembers whether the worker finished in that time. It then passes the thread to ServeUntilDone, which releases a worker that was only waiting for the GUI thread, and it returns the remembered result. The test thus gets its thread back and can fail in the normal way.

For the first wait I use a loop that reads done and sleeps for one millisecond. Waiting with QTest::qWait or QTest::qWaitFor would process events, and that would hide the very dependency the wait is there to expose. Reading the result into alone before events are served matters for the same reason. After ServeUntilDone returns, done is true in every case, so checking it there would accept a call that needed help.

Suppose AddRow on the hidden list is handed to the GUI thread. Under the present lines the filler blocks in its first AddRow, filler.join() never returns, and the model check after it is not reached. Under the new lines done is still false after 20000 milliseconds, so alone is false. Serving events then lets the hundred rows go through, the worker is joined, and QVERIFY2 fails with the message that filling a hidden list needs the GUI thread.

With the list working as intended, the same filler ends long before the limit. The loop sees done, alone becomes true, and ServeUntilDone finds its condition already met and joins the thread. QVERIFY2 passes and the test goes on to the same row checks as before. The cost on this path is at most about a millisecond of sleep.

A worker may also be stuck for a reason that serving events does not cure, such as a deadlock on a lock. RunWithoutGuiThread then uses up both waits, about 40 seconds in all, and ends in the same qFatal with the name of the work. That is slow, but it only happens on a real fault, and it is bounded. I prefer it to a shorter first wait, which could turn a heavily loaded machine into a false failure.

The result has to be checked in the test function itself. QVERIFY2 inside the helper would return only from the helper, and the test would carry on with a list in a state it does not expect. So RunWithoutGuiThread returns a bool marked nodiscard, and each call site has a QVERIFY2 whose text gives the broken expectation: the closed list in one test, the hidden list in the other.

Once a dependency on the GUI thread can be reported, it is worth covering reads too. The hidden worker today only writes, although the list's documented contract says that any operation on a hidden list runs on the calling thread. I let a second worker read the filled list while it is hidden. The filler deletes all rows and then gives row i the column 1 text k followed by i, so the expected answers are 100 rows, k99 in cell (99, 1), the title 关键词 for column 1, and row 42 for a search for k42 in column 1.

I leave GetSelectedRow out of that read. The filler deletes and recreates every row, and the selection has tests of its own, so including it would mix two concerns in one comparison. The four answers I do compare rest on the table alone. Collecting them in a QStringList follows the way the shown case already compares its answers, and a mismatch shows up as a difference between two lists.

The rest is small. The time arithmetic needs the chrono header. The comment at the top of the test says that plain joined threads serve the hidden case, which would no longer be true, so it has to describe the new helper instead. The new paths for stuck workers cannot be exercised by a passing test, because they need a list that breaks its contract. What the tests pin down is that the closed write, the hidden fill and the hidden read all finish while the GUI thread serves nothing.

@@ -5,7 +5,8 @@
  * mouse and key events and read cells back through the model's roles. Handlers bound by
  * recordEvents write the list's events into m_events in the order they are raised. Calls come from
  * worker threads too: RunOnWorker keeps the GUI thread serving events while the list is shown, and
- * plain joined threads are used while it is hidden or has no window.
+ * RunWithoutGuiThread keeps it waiting, serving nothing, while the list is hidden or has no window
+ * and its calls must not need the GUI thread.
  */
 #include "core/results/ListDefinitions.h"
 #include "core/results/ListSorting.h"
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,8 +47,24 @@
       "0\n-1\n-1\n0\n0\n2\n\n1\n-1\n-1\n0\n0\n여성의류\n\n"
       "0\n-1\n-1\n0\n0\n3\ntip three\n"_s;
 
-// Runs f on a new thread while the GUI thread keeps serving its events.
-template<typename F> void RunOnWorker(F f)
+// How long a test waits for a worker before the worker counts as stuck, in milliseconds.
+constexpr int WorkerTimeout = 20000;
+
+// Serves the GUI thread's events until the worker is done, then joins it. A worker that is still
+// busy after WorkerTimeout ends the program with a message naming its task: it uses the variables
+// of the running test, so the test can neither go on nor return without it.
+void ServeUntilDone(std::thread &worker, const std::atomic<bool> &done, const char *task)
+{
+    if (!QTest::qWaitFor([&done] { return done.load(); }, WorkerTimeout)) {
+        qFatal("Worker stuck (%s): not finished after %d ms of serving events", task,
+            WorkerTimeout);
+    }
+    worker.join();
+}
+
+// Runs f on a new thread while the GUI thread keeps serving its events. The task names the work in
+// the message about a stuck worker.
+template<typename F> void RunOnWorker(const char *task, F f)
 {
     // Atomic because the worker sets it while the GUI thread polls it.
     std::atomic<bool> done = false;
@@ -54,10 +72,30 @@
         f();
         done = true;
     });
-    // Polling through QTRY processes events for up to 20 seconds, so calls the worker hands to the
-    // GUI thread get served; a plain join here would stop the event loop those calls need.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    worker.join();
+    // The worker hands its calls to the GUI thread; a plain join here would stop the event loop
+    // those calls need.
+    ServeUntilDone(worker, done, task);
+}
+
+// Runs f on a new thread while the GUI thread waits without serving events, and answers whether f
+// finished like that. If it did not, events are served after all, so that a call waiting for the
+// GUI thread returns and the test can report the failure instead of hanging.
+template<typename F> [[nodiscard]] bool RunWithoutGuiThread(const char *task, F f)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        f();
+        done = true;
+    });
+    const auto limit
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerTimeout);
+    // Sleeping, not QTest's waiting, which would serve events.
+    while (!done && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before events are served: afterwards the worker is done in any case.
+    const bool alone = done;
+    ServeUntilDone(worker, done, task);
+    return alone;
 }
 
 } // namespace
@@ -247,11 +285,11 @@
 
         // While closed, the list still takes rows, from any thread.
         QCOMPARE(m_list->AddRow(u"4"_s), 3);
-        std::thread worker([this] {
+        const bool written = RunWithoutGuiThread("writing the closed list", [this] {
             m_list->SetCellText(3, 1, u"while closed"_s);
             m_list->AppendRows({{u"5"_s, u"worker"_s}});
         });
-        worker.join();
+        QVERIFY2(written, "Writing a list without a window needs the GUI thread");
         // The 3 rows, plus the one added here and the one the worker appended, make 5.
         QCOMPARE(m_list->RowCount(), 5);
 
@@ -395,7 +433,7 @@
             QCOMPARE(view()->currentIndex().row(), selected);
         // Starts at -2, which none of these cases answers, so an unset value would show.
         int fromWorker = -2;
-        RunOnWorker([&] { fromWorker = m_list->GetSelectedRow(); });
+        RunOnWorker("GetSelectedRow", [&] { fromWorker = m_list->GetSelectedRow(); });
         QCOMPARE(fromWorker, selected);
     }
 
@@ -773,7 +811,7 @@
         makeList();
         // Shown: each call is carried to the GUI thread and answers from there.
         QStringList answers;
-        RunOnWorker([&] {
+        RunOnWorker("calls on the shown list", [&] {
             const int row = m_list->AddRow(u"4"_s);
             m_list->SetCellText(row, 1, u"worker"_s);
             // Starting from 3 rows: AddRow gives 3 and the count becomes 4. FindRow finds the new
@@ -794,11 +832,10 @@
 
         // Hidden: a worker fills the list without the GUI thread (which waits here, serving
         // nothing), and showing it draws the rows.
-        RunOnWorker([&] { m_list->SetVisible(false); });
+        RunOnWorker("hiding the list", [&] { m_list->SetVisible(false); });
         QVERIFY(!m_list->IsVisible());
-        // A plain thread with a join: while the list is hidden, these calls must not need the GUI
-        // thread.
-        std::thread filler([&] {
+        // While the list is hidden, these calls must not need the GUI thread.
+        const bool filled = RunWithoutGuiThread("filling the hidden list", [&] {
             m_list->DeleteAllRows();
             for (int i = 0; i < 100; ++i) {
                 const int row = m_list->AddRow(QString::number(i + 1));
@@ -806,12 +843,22 @@
             }
             m_list->SetCellTexts({{0, 2, u"0.3"_s}, {99, 2, u"1.5"_s}});
         });
-        filler.join();
+        QVERIFY2(filled, "Filling a hidden list needs the GUI thread");
+        // Reading it must not need the GUI thread either. Row i holds "k" and i in column 1, so
+        // "k42" is found at 42.
+        QStringList hiddenAnswers;
+        const bool read = RunWithoutGuiThread("reading the hidden list", [&] {
+            hiddenAnswers << QString::number(m_list->RowCount()) << m_list->GetCellText(99, 1)
+                          << m_list->GetColumnTitle(1)
+                          << QString::number(m_list->FindRow(u"k42"_s, 1));
+        });
+        QVERIFY2(read, "Reading a hidden list needs the GUI thread");
+        QCOMPARE(hiddenAnswers, (QStringList {u"100"_s, u"k99"_s, u"关键词"_s, u"42"_s}));
         // The model still shows no rows; the hundred added while hidden only appear once the list
         // is shown.
         QCOMPARE(view()->model()->rowCount(), 0);
         // Showing is also requested from a worker, while the GUI thread serves events.
-        RunOnWorker([&] { m_list->SetVisible(true); });
+        RunOnWorker("showing the list", [&] { m_list->SetVisible(true); });
         QVERIFY(m_list->IsVisible());
         QCOMPARE(view()->model()->rowCount(), 100);
         QCOMPARE(shown(99, 1).toString(), u"k99"_s);
